The burst test source does sequentially consistent atomic work on its frame counter for every frame it produces, while the mixer is pulling on it. Make producing a block cheap, with the same samples and the same final count, so the test source adds little to the time-bounded ticks it feeds.

The loop in Process walks request->ulCount frames. For each one it calls m_ulDone.load() and then increments m_ulDone, which on a std::atomic is a sequentially consistent read-modify-write. It also runs up to three comparisons per frame to pick 0, 1000 or 2000. The renderer's mix block is 1024 bytes, so a 16-bit stereo block is 256 frames and costs 256 loads and 256 atomic increments. This happens inside the mixer's pull, and under ThreadSanitizer each atomic operation is dearer still.

The counter has to stay atomic because it can be read from outside Process, but nobody needs its value in the middle of a block. CTool's contract says every operation runs under the tool mutex, so a reader that takes that lock only sees block boundaries anyway. Process is probably the only writer, so one load at the start and one store at the end are enough. Merely copying the counter into a local would remove the atomics but keep the comparisons per frame. The signal is four consecutive runs, so I fill each run with std::fill_n up to its boundary, which std::clamp keeps within the block. Both need the algorithm header.

Take m_ulStart 100, m_ulTail 200, m_ulEnd 220 and a first request of 256 frames. Both versions write 100 silent frames, 100 frames at 1000, 20 frames at 2000 and 36 silent frames, and both leave m_ulDone at 256. The present loop needs 256 loads and 256 increments for that, while the new code needs one load and one store. If the next request is also 256 frames, the first three boundaries all clamp to 256, so those fills are empty and the last one writes 256 frames of silence.

A request of zero frames writes nothing and stores the same count. The one new assumption is that the count plus the request does not wrap 32 bits, which at 44100 Hz takes more than a day of playing. The exact count of tail samples in the mix-down is what pins the run boundaries down, so I see no need for another check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -96,10 +97,20 @@
         : m_ulStart(leadIn), m_ulTail(leadIn + frames - tail), m_ulEnd(leadIn + frames) {}
     int32_t Process(SND_tdstToolRequest* request, uint32_t* produced, CTool*) override {
         int16_t* out = static_cast<int16_t*>(request->pvBuffer);
-        for (uint32_t i = 0; i < request->ulCount; ++i, ++m_ulDone) {
-            const uint32_t at = m_ulDone.load();
-            out[2 * i] = out[2 * i + 1] = at < m_ulStart || at >= m_ulEnd ? 0 : at < m_ulTail ? 1000 : 2000;
-        }
+        // Filled run by run, the count read and published once a block: the
+        // mixer's tick waits for this, so no atomic work for each frame.
+        uint32_t at = m_ulDone.load();
+        const uint32_t last = at + request->ulCount;
+        const auto fillTo = [&](uint32_t end, int16_t value) {
+            const uint32_t stop = std::clamp(end, at, last);
+            out = std::fill_n(out, 2 * (stop - at), value);
+            at = stop;
+        };
+        fillTo(m_ulStart, 0);
+        fillTo(m_ulTail, 1000);
+        fillTo(m_ulEnd, 2000);
+        fillTo(last, 0);
+        m_ulDone.store(last);
         *produced = request->ulCount;
         return C_OK;
     }
